The tail of a member header, the 33 bytes after the name, is described three times: as a list of hand-kept offsets, once more in the code that reads it and again in the code that writes it. The compile-time check covers just the last offset, so a wrong offset or width in the middle still builds and can damage archives quietly. State the tail's field order and widths in one place that reading and writing both follow, and have the build fail when the widths do not add up to the tail's size. Stored bytes, block contents and result codes must stay as they are.

The tail of a member header is a packed run of thirteen fields, and its layout is currently spread over three pieces of code. The kTail constants give each field's starting offset, FillFromTail pairs each offset with a width and a block field to read, and PutTail pairs them again to write. The three pieces agree today, so I am not chasing wrong output. What I want to remove is the need to keep them in agreement by hand.

The existing safeguard is thin. The static_assert tests that kTailExtraLength + 2 equals kHeaderTailBytes, which is 31 + 2 = 33, and it looks at no other constant. If somebody typed 23 for kTailMethod instead of 22, the build would still pass. PutTail would write the method to byte 23 and then overwrite it with hostSystem, and byte 22 would never be set in the buffer.

The widths are exposed in the same way, because they are literal arguments at each call. Reading a field with GetLE(2, ...) while writing it with PutLE(4, ...) compiles, and the extra two bytes are overwritten or not depending on the order of the calls. The comment above kTailExtraLength admits a related weakness: the copies of headerBytes take their length from the array, so the array's size and the next offset have to change together, and nothing enforces that.

The root cause is that offsets are derived data. In a packed layout a field starts where the previous one ends, so the order and the widths determine every position. I therefore want a single function, VisitTail, that names the fields in stored order with their widths, and small visitors that decide what happens to each field. TailReader fills the block from the buffer, TailWriter does the reverse, and both advance a pointer by the width they were given.

A smaller step would be to keep FillFromTail and PutTail and replace the constants with a moving pointer in each. That removes the offsets but leaves two lists of fields and widths, which can still drift apart. A constant table of field descriptions is the other obvious route, but the block mixes uint32_t, uint16_t, int32_t and a byte array, so member pointers of several types would need some form of tagging. A function template handles those types directly, because Number deduces the type of the field it is given.

The compile-time check becomes stronger with the same list. TailCounter has the same two operations as the other visitors but just adds up widths, and CountTailBytes runs it over an empty MemberBlock in a constant expression. The sum is 4 + 2 + 2 + 2 + 4 + 4 + 4 + 1 + 1 + 1 + 1 + 5 + 2 = 33, which must equal kHeaderTailBytes. If headerBytes grew to six bytes, the present assertion would still pass and the two-byte extra length at offset 31 would overwrite the sixth byte, whereas the new sum would be 34 and the build would stop.

The conversions have to stay exactly as they are. FillFromTail widens the ids without a sign, so stored bytes 0xFF 0xFF become 65535 in ownerId. TailReader gets the same result, because GetLE returns the unsigned value 65535 and the cast to int32_t leaves it alone. The one-byte fields are read today by indexing the buffer, and GetLE with a width of 1 returns that same byte. For fileMode the deduced type is uint16_t, so the cast matches the one in the present code.

Writing an id works out the same way. An ownerId of 70000 is 0x11170, and PutLE with count 2 keeps the low sixteen bits, 0x1170 or 4464, so the bytes 0x70 0x11 land at offsets 6 and 7 of the tail. In TailWriter the pointer has moved by 4 for fileTime and by 2 for fileMode when it reaches ownerId, so it stands at offset 6 and the same two bytes go there.

The extra length needs some care, since it is the one field where the two functions are not symmetrical. PutTail stores a literal 0 whatever the block says, while FillFromTail reads the real count. WriteHeaderWithName already sets block->extraLength to 0 before it calls PutTail, so a writer that stores the block's value also stores 0. Take a block read with an extraLength of 7 and then written out: the present code resets the field to 0 and stores two zero bytes, and the new code does the same.

That assignment changes its role, though. Until now it merely kept the block in step with a constant stored elsewhere, and from here on it decides what goes into the file. The reason for the zero therefore belongs next to it: no extra bytes follow the tail, so any other count would make kqReadHeader skip into the member's stored bytes. A special case for extraLength inside TailWriter would avoid the dependency, but it would also bring back a difference between the two directions that the shared list is meant to end.

On the writing side, the tail still begins right after the name. With a five-byte name the writer starts at 8 + 5 = 13 and stops at 46, which matches the total passed to kqWrite, and with an empty name it runs from 8 to 41. The length calculation can stay as it is, because it relies on kHeaderTailBytes and the assertion ties the list to that constant. Copying a member also goes through WriteHeaderWithName, so that path picks up the same writer.

On the reading side, the buffer is zero-filled before kqRead, and that has to remain so. When the name is cut short, the tail is not read at all and the block's fields are set from those zeros. When the tail itself is cut short, the bytes that arrived are used and the rest count as zero. TailReader always consumes the full 33 bytes of the full-sized buffer, so both cases leave the same values in the block as before. The call also stays ahead of SkipExtraBytes, which needs the extraLength just read.

A shared list makes one kind of test weaker. If two fields of equal width were swapped in VisitTail, reader and writer would move together, the sum would still be 33, and a round trip would succeed while existing archives were misread. A test should therefore compare a written header with literal byte values, giving each field a distinct value, and should read a hand-built tail back into a block. I would include the 0xFFFF and 70000 ids and a block whose extraLength is non-zero before writing.

The cost is modest. The visitors are small structs next to the code that uses them, and the templates are instantiated in this file alone for the three visitors. What a reader loses is the offset printed beside each field, so finding a byte in a hex dump takes a little addition. I accept that, because those printed offsets are precisely the numbers that could go wrong without anyone noticing.

@@ -15,23 +15,47 @@
 // An empty name uses 8 + 33 = 41 bytes of it.
 constexpr std::int32_t kMaxHeaderBytes = kHeaderFixedBytes + KQ_MAX_STORED_NAME + kHeaderTailBytes;
 
-// Offsets inside the tail that follows the name.
-constexpr std::int32_t kTailFileTime = 0;
-constexpr std::int32_t kTailFileMode = 4;
-constexpr std::int32_t kTailOwnerId = 6;
-constexpr std::int32_t kTailGroupId = 8;
-constexpr std::int32_t kTailCompressedSize = 10;
-constexpr std::int32_t kTailUncompressedSize = 14;
-constexpr std::int32_t kTailStoredCrc = 18;
-constexpr std::int32_t kTailMethod = 22;
-constexpr std::int32_t kTailHostSystem = 23;
-constexpr std::int32_t kTailFlags = 24;
-constexpr std::int32_t kTailReservedByte = 25;
-constexpr std::int32_t kTailHeaderBytes = 26;
-// Offsets 26 to 30 leave five bytes for headerBytes. The copies in FillFromTail and PutTail take
-// their length from that array, so its size and this offset have to change together.
-constexpr std::int32_t kTailExtraLength = 31;
-static_assert(kTailExtraLength + 2 == kHeaderTailBytes, "tail layout");
+// The tail that follows the name: its fields in stored order with their widths in bytes, each
+// field starting where the one before it ends. Reading, writing and the size check below all take
+// the layout from this list.
+template <typename Visitor, typename Block>
+constexpr void VisitTail(Visitor &visitor, Block &block) {
+    visitor.Number(4, block.fileTime);
+    visitor.Number(2, block.fileMode);
+    visitor.Number(2, block.ownerId);
+    visitor.Number(2, block.groupId);
+    visitor.Number(4, block.compressedSize);
+    visitor.Number(4, block.uncompressedSize);
+    visitor.Number(4, block.storedCrc);
+    visitor.Number(1, block.method);
+    visitor.Number(1, block.hostSystem);
+    visitor.Number(1, block.flags);
+    visitor.Number(1, block.reservedByte);
+    visitor.Bytes(block.headerBytes);
+    visitor.Number(2, block.extraLength);
+}
+
+// Adds up the widths, for the check that the list fills the tail exactly.
+struct TailCounter {
+    std::int32_t total = 0;
+
+    template <typename T>
+    constexpr void Number(std::int32_t width, const T &) {
+        total += width;
+    }
+    template <std::size_t N>
+    constexpr void Bytes(const std::uint8_t (&)[N]) {
+        total += static_cast<std::int32_t>(N);
+    }
+};
+
+constexpr std::int32_t CountTailBytes() {
+    MemberBlock block{};
+    TailCounter counter{};
+    VisitTail(counter, block);
+    return counter.total;
+}
+static_assert(CountTailBytes() == kHeaderTailBytes, "tail layout");
 
 bool MagicMatches(const std::uint8_t *bytes) {
     return std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) == 0;
@@ -55,44 +79,40 @@
     }
 }
 
-// Reads all kHeaderTailBytes of tail, so the caller passes a full-sized buffer even when fewer
-// bytes came from the stream. The ids are widened without a sign: a stored 0xFFFF becomes 65535,
-// not -1.
-void FillFromTail(MemberBlock *block, const std::uint8_t *tail) {
-    block->fileTime = GetLE(4, tail + kTailFileTime);
-    block->fileMode = static_cast<std::uint16_t>(GetLE(2, tail + kTailFileMode));
-    block->ownerId = static_cast<std::int32_t>(GetLE(2, tail + kTailOwnerId));
-    block->groupId = static_cast<std::int32_t>(GetLE(2, tail + kTailGroupId));
-    block->compressedSize = GetLE(4, tail + kTailCompressedSize);
-    block->uncompressedSize = GetLE(4, tail + kTailUncompressedSize);
-    block->storedCrc = GetLE(4, tail + kTailStoredCrc);
-    block->method = tail[kTailMethod];
-    block->hostSystem = tail[kTailHostSystem];
-    block->flags = tail[kTailFlags];
-    block->reservedByte = tail[kTailReservedByte];
-    std::memcpy(block->headerBytes, tail + kTailHeaderBytes, sizeof block->headerBytes);
-    block->extraLength = static_cast<std::int32_t>(GetLE(2, tail + kTailExtraLength));
-}
-
-// The inverse of FillFromTail, except for the extra length. Only the low 16 bits of the ids are
-// kept, so an ownerId of 70000 is stored as 4464.
-void PutTail(const MemberBlock *block, std::uint8_t *tail) {
-    PutLE(4, block->fileTime, tail + kTailFileTime);
-    PutLE(2, block->fileMode, tail + kTailFileMode);
-    PutLE(2, static_cast<std::uint32_t>(block->ownerId), tail + kTailOwnerId);
-    PutLE(2, static_cast<std::uint32_t>(block->groupId), tail + kTailGroupId);
-    PutLE(4, block->compressedSize, tail + kTailCompressedSize);
-    PutLE(4, block->uncompressedSize, tail + kTailUncompressedSize);
-    PutLE(4, block->storedCrc, tail + kTailStoredCrc);
-    PutLE(1, static_cast<std::uint32_t>(block->method), tail + kTailMethod);
-    PutLE(1, static_cast<std::uint32_t>(block->hostSystem), tail + kTailHostSystem);
-    PutLE(1, static_cast<std::uint32_t>(block->flags), tail + kTailFlags);
-    PutLE(1, static_cast<std::uint32_t>(block->reservedByte), tail + kTailReservedByte);
-    std::memcpy(tail + kTailHeaderBytes, block->headerBytes, sizeof block->headerBytes);
-    // Zero whatever the block says, because no extra bytes are written; any other count would make
-    // kqReadHeader skip into the member's stored bytes.
-    PutLE(2, 0, tail + kTailExtraLength);
-}
+// Fills the visited fields from the bytes at next. VisitTail takes all kHeaderTailBytes of them,
+// so the caller passes a full-sized buffer even when fewer bytes came from the stream. The ids are
+// widened without a sign: a stored 0xFFFF becomes 65535, not -1.
+struct TailReader {
+    const std::uint8_t *next;
+
+    template <typename T>
+    void Number(std::int32_t width, T &field) {
+        field = static_cast<T>(GetLE(width, next));
+        next += width;
+    }
+    template <std::size_t N>
+    void Bytes(std::uint8_t (&field)[N]) {
+        std::memcpy(field, next, N);
+        next += N;
+    }
+};
+
+// The inverse of TailReader. Only the low bytes that fit the width are kept, so an ownerId of
+// 70000 is stored as 4464.
+struct TailWriter {
+    std::uint8_t *next;
+
+    template <typename T>
+    void Number(std::int32_t width, const T &field) {
+        PutLE(width, static_cast<std::uint32_t>(field), next);
+        next += width;
+    }
+    template <std::size_t N>
+    void Bytes(const std::uint8_t (&field)[N]) {
+        std::memcpy(next, field, N);
+        next += N;
+    }
+};
 
 // Skips count extra bytes; false when the stream ended first.
 bool SkipExtraBytes(std::int32_t handle, std::int32_t count) {
@@ -142,7 +162,8 @@
     if (block->versionMadeBy == 0) block->versionMadeBy = kVersionByte;
     if (block->versionNeeded == 0) block->versionNeeded = kVersionByte;
     block->nameLength = static_cast<std::int32_t>(nameLength);
-    // Keeps the block in step with the zero that PutTail stores.
+    // Stored with the tail below. It has to be zero because no extra bytes are written; any other
+    // count would make kqReadHeader skip into the member's stored bytes.
     block->extraLength = 0;
 
     std::uint8_t header[kMaxHeaderBytes];
@@ -159,7 +180,8 @@
     ReplaceChar(block->name, nameLength, '/', '\\');
     // The tail follows the name without padding: a 5-byte name puts it at offset 13 and makes
     // total 46.
-    PutTail(block, header + kHeaderFixedBytes + nameLength);
+    TailWriter writer{header + kHeaderFixedBytes + nameLength};
+    VisitTail(writer, *block);
 
     std::int32_t total =
         static_cast<std::int32_t>(kHeaderFixedBytes + nameLength) + kHeaderTailBytes;
@@ -219,10 +241,11 @@
     ReplaceChar(block->name, static_cast<std::size_t>(nameLength), '/', '\\');
 
     std::uint8_t tail[kHeaderTailBytes] = {};
-    // After a short name the tail is not read at all, and FillFromTail then sets its fields from
-    // the zeros above.
+    // After a short name the tail is not read at all, and the block's fields are then set from the
+    // zeros above.
     complete = complete && kqRead(handle, tail, kHeaderTailBytes) == kHeaderTailBytes;
-    FillFromTail(block, tail);
+    TailReader reader{tail};
+    VisitTail(reader, *block);
     complete = complete && SkipExtraBytes(handle, block->extraLength);
 
     // Tested ahead of complete, so an end header counts as the end even when its tail is cut off.
